When writing or flushing a message file that has no name yet fails, the error quotes the folder as if it were the file, and relay errors do not distinguish message from envelope. The error should say which was being stored and in which folder, even when the relay folder setting is empty.

`WriteAndSync` builds its errors from a fixed text and `APath`: "Cannot write file" or "Cannot flush file", followed by the path. That suits a caller that passes the path of a real file. The unnamed files have no path, so `StoreMailBoxMessage` and `StoreRelayMessage` pass `folder` instead. The error then calls a folder a file, which points an administrator at the wrong thing. In the relay case, the calls for `message` and `envelopeFile` pass the same `folder`, so their errors are identical.

Suppose the disk is full and the mailbox folder is `/mail/alice/`. Today the text starts `Cannot write file "/mail/alice/"`. With the change it starts `Cannot write file for a new message in "/mail/alice/"`. If the relay envelope fails in `/relay/`, the text becomes `Cannot write file for a new envelope in "/relay/"`, while today it is `Cannot write file "/relay/"` for either file. `RaiseFileError` probably appends the system's error text as before, since it still receives the same error number.

I add the description as a last parameter of `WriteAndSync` that defaults to "file". A call that passes a real file path therefore needs no change and keeps its present wording. Making up a file name for the unnamed file would be worse, because the final name is only chosen under `FAccessLock` after the write, so the error would mention a file that never existed. Keeping "Cannot write file" and "Cannot flush file" at the start also helps anyone who searches logs for those words. An empty relay folder setting probably reaches this code as an empty `folder`, which would be quoted as `""`. I pass it through `FolderPath`, so the error shows `"."` instead.

The description is now concatenated while the arguments of `RaiseFileError` are evaluated, and C++ does not fix the order of that evaluation. I therefore copy `errno` into a local first, so an allocation cannot disturb the reported cause. The retry on `EINTR` stays as it is. A test could lower the file size limit so that a write fails, then check that the error names the folder, says message or envelope, and still carries the system error number.

@@ -105,17 +105,24 @@
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) RaiseFileError("Cannot flush folder", path, errno);
 }
 
-// Writes all of AText to AFd and flushes it to disk (a late write error shows up here).
-void WriteAndSync(int AFd, const std::string& APath, std::string_view AText) {
+// Writes all of AText to AFd and flushes it to disk (a late write error shows up here). An error
+// names AWhat and APath; for a file without a name, APath is its folder and AWhat says what the
+// file is for.
+void WriteAndSync(int AFd, const std::string& APath, std::string_view AText,
+                  const std::string& AWhat = "file") {
     while (!AText.empty()) {
         const ssize_t written = ::write(AFd, AText.data(), AText.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            RaiseFileError("Cannot write file", APath, errno);
+            const int error = errno;
+            RaiseFileError("Cannot write " + AWhat, APath, error);
         }
         AText.remove_prefix(static_cast<size_t>(written));
     }
-    if (::fsync(AFd) != 0) RaiseFileError("Cannot flush file", APath, errno);
+    if (::fsync(AFd) != 0) {
+        const int error = errno;
+        RaiseFileError("Cannot flush " + AWhat, APath, error);
+    }
 }
 
 constexpr std::string_view kTempPrefix = ".qn-";
@@ -435,7 +442,7 @@
             file.Reset(OpenUnnamedFile(folder));
         }
         if (file.Get() >= 0) {
-            WriteAndSync(file.Get(), folder, text);
+            WriteAndSync(file.Get(), folder, text, "file for a new message in");
             std::lock_guard lock(FAccessLock);
             const std::int32_t counter = NextCounter();
             // A link never replaces a name (a taken one fails with EEXIST), so it also tells
@@ -487,8 +494,8 @@
         TqnFileDescriptor message(OpenUnnamedFile(folder));
         TqnFileDescriptor envelopeFile(message.Get() >= 0 ? OpenUnnamedFile(folder) : -1);
         if (envelopeFile.Get() >= 0) {
-            WriteAndSync(message.Get(), folder, messageText);
-            WriteAndSync(envelopeFile.Get(), folder, envelopeText);
+            WriteAndSync(message.Get(), FolderPath(folder), messageText, "file for a new message in");
+            WriteAndSync(envelopeFile.Get(), FolderPath(folder), envelopeText, "file for a new envelope in");
             std::lock_guard lock(FAccessLock);
             name = PublishUnnamedPair(folder, envelopeFile.Get(), message.Get());
         }
